A body that Bullet has put to sleep ignores changes made by code around it. If a tower has settled and its ground is destroyed, deactivated, moved or shrunk, the cubes stay hanging in the air. A static box moved, grown or activated into a sleeping cube overlaps it without pushing it, and a sleeping cube that is itself rescaled does not settle again. `setGravity` wakes sleeping bodies, but they go on with the old gravity. Sleeping bodies should react to these changes at the next step, as awake ones do, so that scenes do not depend on how long they stood still.

Bullet puts a dynamic body to sleep after it has been nearly still for a while, about two seconds by its default. A sleeping body gets no gravity and is not integrated until something activates it. An active body that touches it does so through the simulation islands. A static body does not: Bullet marks it as sleeping when it enters the world, and the dispatcher skips a pair in which both bodies sleep. So whatever our code does to a static body goes unnoticed by a sleeper.

The present lines activate a body in few cases. `place` activates the body it moves, if that body is dynamic, and nothing near it. `leaveWorld` calls `removeRigidBody` and forgets the touching pairs. `build` takes the body out, swaps its shape and puts it back, with no activation at all. `syncToBody` adds a body without waking it or anything it lands in. All of these are edits to the world from outside the simulation, and Bullet leaves it to the caller to wake what they affect.

Take a cube of size 1 asleep with its centre at y = 0.5, on a static ground of size (10, 1, 10) centred at (0, -0.5, 0), so that the ground's top is at y = 0. If code lowers the ground node by 3, `place` gives the ground its new transform and the cube stays asleep at 0.5 for good. With the new lines `place` wakes the bodies around the ground's old box first, so the cube is active in the next step and falls until its centre is near -2.5. If the ground's node is destroyed or deactivated instead, `leaveWorld` wakes the cube in the same way and it keeps falling.

`setGravity` has a related fault with another cause. `btDiscreteDynamicsWorld::setGravity` passes the new value only to bodies that are active at that moment, and our loop calls `activate(true)` after it. With the sleeping cube under (0, -10, 0) and a call with (0, 10, 0), the cube wakes but still carries (0, -10, 0), so it presses on the ground while awake cubes rise. I give each falling body in the world the new gravity explicitly before activating it. Activating first and then calling the world's setter would also work, but it would rest silently on Bullet's order of checks.

For the other cases I want one operation, `wakeAround`, which wakes the body itself and every dynamic body whose bounds meet its own. The obvious alternative is the `touching` list, whose pairs `leaveWorld` already erases. It knows what rested on the body after the last step, which is enough for a support that goes away. It knows nothing of a static box that has just been moved, enlarged or activated into a sleeper it did not touch before, and that case needs waking just as much. A query by bounds answers both with the same code.

Bullet's broadphase already holds a tree of those bounds, and `aabbTest` on it calls back for each overlapping proxy. That is cheaper than comparing with all bodies when many nodes move in one frame. I widen the box by `gContactBreakingThreshold`, because Bullet keeps contact points across a gap of about that size and a resting pair may be slightly apart. The callback only activates bodies and does not change the tree, so it is safe during the traversal. It may wake a neighbour that is close without touching, which only means that this neighbour settles again.

A move needs the query twice: at the old place for what loses its support, and at the new one for what the body is moved into. The same holds for `build`, once with the old shape and once with the new. The first call must come before `b.shape` is replaced, because the bounds are read through the body's current shape and the assignment frees it. A body that is not in the world yet affects nobody, so `place` asks `inWorld` first.

Entry has its own subtlety. Today `syncToBody` adds the body and places it afterwards, so a node that was moved while inactive comes back at its old position for a moment. Waking around that position would disturb the wrong bodies. I therefore place the body first and add it second, and the query then runs once, where the node really is. The velocity code below still runs after both.

The body itself has to be included in the wake. A sleeping cube scaled from 1 to 0.5 about its centre has its lower face at 0.25 instead of 0, yet its centre has not moved, so `place` is not called and it would hang there. A cube that was deactivated while asleep and comes back after its ground has gone has the same problem. Waking `b` inside the shared operation covers both.

In `setMotion` the reason is contacts rather than support. When a body turns static, it leaves the world and re-enters, so its manifolds are dropped. Against a sleeper Bullet would not build them again, and the pair would probably be reported as a new contact at some later wake. Waking the surroundings when `reenter` holds keeps the pair in contact. Size and position are unchanged here, so one query before the removal is enough.

I activate neighbours even when they are still awake. `activate(true)` also clears the time a body has been still, and without that a cube about to fall asleep could do so just after its ground was taken away. The visible cost is that bodies near a node which code keeps moving do not sleep. Kinematic and static bodies are left alone, since `wake` checks `isDynamic`.

Tests should let a cube rest for well over two seconds and then, in separate cases, destroy, deactivate, lower and shrink the ground, expecting the cube to fall each time. Further cases should raise a static box into a sleeping cube, rescale the sleeping cube itself, and reverse the gravity, checking that the cube moves the right way. One more should bring back a cube whose ground went while it was inactive.

@@ -74,6 +74,8 @@
   void setMass(PhysicsBody3D& b);
   void setMotion(PhysicsBody3D& b, Motion motion);
   void place(PhysicsBody3D& b, Vec3 origin, Quat rotation);
+  static void wake(PhysicsBody3D& b);
+  void wakeAround(PhysicsBody3D& b);
   void leaveWorld(PhysicsBody3D& b);
   void syncToNode(PhysicsBody3D& b);
   void reportContactStarts();
@@ -91,13 +93,16 @@
   if (!b.body || !(halfExtents == b.halfExtents)) build(b, halfExtents);
   Motion motion = motionOf(b.rigidbody);
   if (motion != b.motion) setMotion(b, motion);
-  if (!b.inWorld) {
-    world.addRigidBody(b.body.get());
-    b.inWorld = true;
-  }
   Vec3 origin = node.localToWorld(b.collider->center);
   Quat rotation = node.rotation();
   if (!(origin == b.placedOrigin) || !(rotation == b.placedRotation)) place(b, origin, rotation);
+  if (!b.inWorld) {
+    // Placed first, so it enters where its node is now and wakes what is there. It wakes too:
+    // what it slept on may have gone while it was out.
+    world.addRigidBody(b.body.get());
+    b.inWorld = true;
+    wakeAround(b);
+  }
   if (b.rigidbody && b.rigidbody->velocitySet_) {
     b.rigidbody->velocitySet_ = false;
     if (isDynamic(b.motion)) {
@@ -111,7 +116,10 @@
   // A new shape for a new size: sizes change rarely (a node rescaled), and Bullet keeps no
   // contact state in a shape, so the body just swaps it while out of the world.
   bool wasInWorld = b.inWorld;
-  if (wasInWorld) world.removeRigidBody(b.body.get());
+  if (wasInWorld) {
+    wakeAround(b);  // with the old shape: what rested on it may lose its hold
+    world.removeRigidBody(b.body.get());
+  }
   b.shape = std::make_unique<btBoxShape>(toBullet(halfExtents));
   b.halfExtents = halfExtents;
   if (!b.body) {
@@ -125,7 +133,10 @@
     b.body->setCollisionShape(b.shape.get());
     if (isDynamic(b.motion)) setMass(b);
   }
-  if (wasInWorld) world.addRigidBody(b.body.get());
+  if (wasInWorld) {
+    world.addRigidBody(b.body.get());
+    wakeAround(b);  // with the new shape: what it has grown into
+  }
 }
 
 void PhysicsWorld3D::Impl::setMass(PhysicsBody3D& b) {
@@ -141,7 +152,12 @@
   // Bullet files a body as static, kinematic or dynamic when it enters the world (its collision
   // filter), so a change of kind goes out of the world and back in.
   bool reenter = b.inWorld && (isDynamic(motion) != isDynamic(b.motion) || !isDynamic(motion));
-  if (reenter) world.removeRigidBody(&body);
+  if (reenter) {
+    // Its contacts go when it leaves, and Bullet finds none between a static body and a sleeping
+    // one: the bodies around it wake, so that a pair that keeps touching stays a pair.
+    wakeAround(b);
+    world.removeRigidBody(&body);
+  }
   int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (isDynamic(motion)) {
     setMass(b);
@@ -176,7 +192,10 @@
 void PhysicsWorld3D::Impl::place(PhysicsBody3D& b, Vec3 origin, Quat rotation) {
   btTransform t(toBullet(rotation), toBullet(origin));
   btRigidBody& body = *b.body;
+  // Both ends of the move matter to sleeping bodies: what rested on it, and what it is put into.
+  if (b.inWorld) wakeAround(b);
   body.setWorldTransform(t);
+  if (b.inWorld) wakeAround(b);
   // Moved by code is put there: a kinematic body gains no velocity from it and sweeps nothing.
   body.setInterpolationWorldTransform(t);
   if (isDynamic(b.motion)) body.activate(true);
@@ -184,7 +203,32 @@
   b.placedRotation = rotation;
 }
 
+void PhysicsWorld3D::Impl::wake(PhysicsBody3D& b) {
+  if (isDynamic(b.motion)) b.body->activate(true);
+}
+
+// Wakes `b` and every moving body whose bounds meet its own. Bullet wakes a sleeping body only
+// when an active one touches it, so a change made by code (a ground taken away, moved or
+// rescaled) would leave the bodies on it asleep in the air.
+void PhysicsWorld3D::Impl::wakeAround(PhysicsBody3D& b) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (auto* other = static_cast<PhysicsBody3D*>(object->getUserPointer())) wake(*other);
+      return true;
+    }
+  };
+  wake(b);
+  btVector3 low, high;
+  b.body->getAabb(low, high);
+  // Bodies in contact may be this far apart.
+  btVector3 gap(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  Waker waker;
+  broadphase.aabbTest(low - gap, high + gap, waker);
+}
+
 void PhysicsWorld3D::Impl::leaveWorld(PhysicsBody3D& b) {
+  wakeAround(b);  // what rested on it falls
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
   // A body that comes back later starts its contacts afresh.
@@ -242,8 +286,13 @@
 
 void PhysicsWorld3D::setGravity(Vec3 gravity) {
   impl_->world.setGravity(toBullet(gravity));
-  for (auto& b : impl_->bodies)
-    if (b->inWorld && b->motion == Motion::Falling) b->body->activate(true);
+  // Bullet passes the new gravity only to bodies that are awake, so each falling body is given it
+  // here: one that sleeps would wake with the old gravity.
+  for (auto& b : impl_->bodies) {
+    if (!b->inWorld || b->motion != Motion::Falling) continue;
+    b->body->setGravity(toBullet(gravity));
+    b->body->activate(true);
+  }
 }
 
 Vec3 PhysicsWorld3D::gravity() const { return fromBullet(impl_->world.getGravity()); }
